The simulation program runs one seed per invocation, so trying a range of seeds needs a shell loop that also has to work out which seeds failed. Please add `--seeds COUNT`, which runs COUNT consecutive seeds starting at `--seed`. A failing seed must not stop the rest. The output should end with how many seeds failed and which, and the exit status should be 1 if any did. With `--folder DIR`, each seed of such a range needs its own folder, named DIR, a dot and the seed. A COUNT below 1, or above 1 together with `--replay`, is a usage error. Single runs must behave as they do today.

The end of `main` handles exactly one world. It prints a line with the seed, the number of computers and the store, calls `Run`, prints the summary, and returns 0 if `out.failure` is empty. Otherwise it prints where the world and its event log are kept, shrinks the log if asked, and returns 1. `o.seed` is read once from `--seed`, so covering another seed means starting the program again.

That is awkward for a simulation whose value comes from variety. One seed draws one history of events, and a fault that needs an unusual order of kills and power losses may turn up only in some seeds. Whoever wants twenty histories has to write the loop outside, collect the exit codes and match them to seeds, although the program already knows both the seed and the result.

The obstacle is that the steps for one world are written straight into `main`, with `return 0` in the middle of them and `return 1` at the end. I move those steps into a function, `RunWorld`, that takes the options, an optional log to replay and the `shrink` flag, and returns whether the checks held. The text it prints stays word for word the same. `main` then decides how often to call it and turns the result into an exit status.

I considered stopping at the first failing seed, which would be a smaller loop. I prefer to go on, because a long unattended range is worth more when it says which seeds fail and which do not. One failing seed out of twenty suggests a rare order of events, while twenty out of twenty suggests something basic. Each failure still prints its own kept folder and log as it happens, so going on loses no detail.

The folder needs care. A failing run keeps its world, and `o.folder` is a single path when `--folder` is given. If each seed used that same path, a later seed would start in the folder where an earlier failed world is kept. So in a range each seed gets the given path followed by a dot and the seed. This follows the existing habit of adding a suffix, since shrinking already works in `out.folder + ".shrink"`. With an empty `o.folder` I leave it empty, because `Run` then makes a new folder under /tmp for each world.

Take `--seed 5 --seeds 3 --folder /tmp/w`. Today `--seeds` is in neither the usage text nor the options matched beside `--seed`, so it probably ends in the usage text and status 2. With the new option, seeds 5, 6 and 7 run in `/tmp/w.5`, `/tmp/w.6` and `/tmp/w.7`. If only seed 6 fails, the last line is `1 of 3 seed(s) failed: 6` and the status is 1. If none fails, the line is `0 of 3 seed(s) failed` and the status is 0.

Now take `--seed 5 --folder /tmp/w` without the new option. The present lines run one world in `/tmp/w` and return 0 or 1. The count defaults to 1, and for a count of 1 `main` passes `o` to `RunWorld` unchanged and returns straight away. The folder therefore gets no suffix and no closing line is printed, so scripts that read today's output keep working. An explicit `--seeds 1` behaves the same way.

A replay takes its events from a log, so repeating it under different seeds would probably run the same events again and report them as separate results. I reject a count above 1 together with `--replay`, and a count below 1, with the usage text next to the existing check on `o.computers`. The count is parsed with `std::stoi`, as `--computers` is, so a negative value arrives as a negative number and fails that check instead of wrapping round to a huge count. The other options apply to each seed alike. In particular `--minutes` is the time for each seed and not for the whole range, and the comment at the top of the file should say so.

Running several worlds in one process should be safe, because `Shrink` already makes repeated runs for one log and counts them in `tries`. What I would still check is that a failed run leaves no job behind that could disturb the next seed, above all after the check on the longest time a job may run. Since each world has its own folder, any such effect is probably limited to load on the machine.

A test should pin down the three outcomes of a range: no failure with status 0, a failure in the middle followed by further seeds, and several failures listed in seed order. The `--sabotage` option can probably provide failing runs without a real fault. It should also confirm that two failed seeds under one `--folder` leave two separate folders, that `--seeds 0` and `--seeds 2 --replay LOG` return 2, and that a run without `--seeds` prints no closing count.

@@ -2,7 +2,9 @@
 // events for a number of events or minutes, or a log's events again, with a progress
 // line per event and a summary of events, faults met and checks made. A failed check
 // keeps the world's folder and its event log; --shrink then drops events from the log
-// while the same check still fails and writes the short log beside it.
+// while the same check still fails and writes the short log beside it. --seeds runs that
+// many seeds one after another from --seed on, each in a world of its own and for the
+// whole number of events or minutes, and ends with a line of the seeds that failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 int Usage() {
   std::cerr << "usage: simulation [--seed N] [--events N | --minutes M] [--computers K] [--store local|s3|sftp]\n"
-               "                  [--folder DIR] [--replay LOG] [--shrink] [--bound SECONDS] [--no-heal]\n"
+               "                  [--folder DIR] [--replay LOG | --seeds COUNT] [--shrink] [--bound SECONDS] [--no-heal]\n"
                "                  [--leave-out KIND,...]\n"
                "                [--sabotage restore-skips-a-file|cleanup-deletes-a-pack|backup-drops-a-blob|\n"
                "                            job-never-ends|unlock-keeps-a-lock|unlock-removes-a-live-lock|\n"
@@ -25,11 +27,35 @@
   return 2;
 }
 
+// Runs one world and prints its summary; when a check failed, also where the world and
+// its log are kept, and the shrunk log when asked for. False when a check failed.
+bool RunWorld(const tests::simulate::Options& o, const std::vector<tests::simulate::Event>* replay, bool shrink) {
+  using namespace tests::simulate;
+  std::cout << "seed " << o.seed << ", " << o.computers << " computer(s), store " << o.store << "\n";
+  Outcome out = Run(o, replay);
+  std::cout << out.Summary();
+  if (!out.failure) return true;
+  std::cout << "seed " << o.seed << "; world kept in " << out.folder << "; event log " << out.folder << "/events.log\n";
+  if (shrink) {
+    int tries = 0;
+    std::cerr << "shrinking " << out.log.size() << " event(s) while \"" << out.failure->check << "\" fails\n";
+    Options q = o;
+    q.folder = out.folder + ".shrink";
+    const std::vector<Event> shorter = Shrink(q, out.log, out.failure->check, &tries);
+    WriteLog(out.folder + "/shrunk.log", shorter);
+    std::cout << "shrunk to " << shorter.size() << " event(s) in " << tries << " run(s): " << out.folder
+              << "/shrunk.log\n";
+    for (const Event& e : shorter) std::cout << "  " << e.Line() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tests::simulate;
   Options o;
+  int seeds = 1;
   std::string replay;
   bool shrink = false;
   for (int i = 1; i < argc; i++) {
@@ -42,6 +68,7 @@
     };
     try {
       if (a == "--seed") o.seed = std::stoull(value());
+      else if (a == "--seeds") seeds = std::stoi(value());
       else if (a == "--events") o.events = std::stoul(value());
       else if (a == "--minutes") o.minutes = std::stod(value());
       else if (a == "--computers") o.computers = std::stoi(value());
@@ -65,6 +92,8 @@
     }
   }
   if (o.computers < 1 || o.computers > 16) return Usage();
+  // A log's events are the same whatever the seed.
+  if (seeds < 1 || (seeds > 1 && !replay.empty())) return Usage();
   o.progress = [](const std::string& line) { std::cerr << line << std::endl; };
   std::vector<Event> log;
   if (!replay.empty()) {
@@ -74,21 +103,16 @@
       return 2;
     }
   }
-  std::cout << "seed " << o.seed << ", " << o.computers << " computer(s), store " << o.store << "\n";
-  Outcome out = Run(o, replay.empty() ? nullptr : &log);
-  std::cout << out.Summary();
-  if (!out.failure) return 0;
-  std::cout << "seed " << o.seed << "; world kept in " << out.folder << "; event log " << out.folder << "/events.log\n";
-  if (shrink) {
-    int tries = 0;
-    std::cerr << "shrinking " << out.log.size() << " event(s) while \"" << out.failure->check << "\" fails\n";
-    Options q = o;
-    q.folder = out.folder + ".shrink";
-    const std::vector<Event> shorter = Shrink(q, out.log, out.failure->check, &tries);
-    WriteLog(out.folder + "/shrunk.log", shorter);
-    std::cout << "shrunk to " << shorter.size() << " event(s) in " << tries << " run(s): " << out.folder
-              << "/shrunk.log\n";
-    for (const Event& e : shorter) std::cout << "  " << e.Line() << "\n";
+  if (seeds == 1) return RunWorld(o, replay.empty() ? nullptr : &log, shrink) ? 0 : 1;
+  std::vector<uint64_t> failed;
+  Options each = o;
+  for (int i = 0; i < seeds; i++, each.seed++) {
+    // A failed seed's world is kept, so the next seed needs a folder of its own.
+    if (!o.folder.empty()) each.folder = o.folder + "." + std::to_string(each.seed);
+    if (!RunWorld(each, nullptr, shrink)) failed.push_back(each.seed);
   }
-  return 1;
+  std::cout << failed.size() << " of " << seeds << " seed(s) failed";
+  for (size_t i = 0; i < failed.size(); i++) std::cout << (i == 0 ? ": " : ", ") << failed[i];
+  std::cout << "\n";
+  return failed.empty() ? 0 : 1;
 }
